A script can read a global variable through `sys` only when it already knows the exact name. It cannot ask which globals exist, what type one has, or read a group of related ones together, so settings dumps and debug consoles must hard-code names that drift from the engine. Please add `sys.GetGlobalsNames([prefix])`, which returns a sorted list of names, `sys.GetGlobalType(name)`, which returns the type as a string or nil when no type is known, and `sys.GetGlobals([prefix])`, which returns a table of copied values keyed by name. The existing `sys` functions must keep behaving as they do.

The `sys` table gives scripts one way into the engine's global variables, `GetGlobal`, and it needs an exact name. Its error texts show how narrow that is: a wrong call reports "Expecting 1", and a name that no handler answers ends in "Couldn't read global var '%s' calling GetGlobal". A script that wants to list settings, or react to whatever the engine defines, has to carry its own list of names. That list goes stale as soon as someone creates or renames a global.

The engine side already has what is needed. The message `GetGlobalsNames` carries a pointer to a vector, and its handler appends every variable's name. The type query, which `GlobalType` sends, returns a type code. Neither result reaches Lua today: the type code only selects a case in `PushGlobal`, and the list of names is not requested here at all. The work is therefore mostly a matter of exposing these answers in a form that suits a script.

I add three functions rather than one with many modes. `GetGlobalsNames` returns an array, `GetGlobalType` returns a string or nil, and `GetGlobals` returns a table from name to value. A script that builds a menu wants only the names, a script that picks an editor widget wants the type, and a settings dump wants the values. Extending `GetGlobal` itself is not attractive, because calling it without an argument is an error today and callers may rely on that message.

The prefix argument is there because related globals tend to share the start of their names, as `WindowWidth` would with a `WindowHeight`. With no argument the prefix is empty, and every name starts with the empty string, so one comparison covers both uses. A name shorter than the prefix compares as different and drops out without a separate length check. I do not offer Lua patterns, since they would mean running Lua's matcher for every name and explaining its escapes to users.

An explicit nil is a different question from a missing argument. `sys.GetGlobals(nil)` most likely comes from a misspelled variable, and silently returning every global would hide that mistake. Both functions with a prefix therefore reject anything other than a string or a number when one argument is present, with an "Argument 1 has to be a string" text of their own. A number counts as its text, so `sys.GetGlobalsNames(5)` looks for names that start with "5".

The order of the names depends on whoever answers the message, and possibly on a container with no useful order. I sort the list by bytes, so that a script's output is stable from run to run and a test can compare it directly. Several handlers may be connected to one message and each may append the same name, so I also remove duplicates after sorting. For `GetGlobals` this saves reading a value twice; for `GetGlobalsNames` it keeps a menu from showing an entry twice.

The signal for the list of names needs a decision, because `SysLib` has no static field for it. I look it up through the stored messenger on each call instead of in `Init`. Listing names is rare compared with reading a value, so one extra look-up by name hardly matters. It also keeps the requirements of `Init` as they are: a messenger on which `GetGlobalsNames` is not registered still initialises the library. In that case the look-up throws inside `Protect`, and the script gets a Lua error for that one call.

`GetGlobalType` translates the code into "int", "float", or one of the names in `CustomTypeNames`. Taking the vector and matrix names from that array means the answer matches the prototype global that `AddLib` reads, such as vec4, and the two cannot drift apart. A script sees both an Int and a Float global as a Lua number, so this function is also the only way for it to tell them apart.

`GlobalType` returns -1 when no handler answers, and neither `PushGlobal` nor the new name function handles that code. For `GetGlobalType` this becomes nil, because asking whether something exists should not need a `pcall`. If a handler throws for an unknown name instead of leaving the query unanswered, the exception still becomes a Lua error. I do not swallow it, since from here I cannot tell it from a real failure in the handler.

`GetGlobals` reuses `GlobalType` and `PushGlobal` for each name, so its values are the same copies that `GetGlobal` returns. `PushGlobal` takes its metatables from upvalues 1 to 5, which means the new function has to be a closure over the same five in the same order. After the loop in `AddLib` they sit directly above the sys table. I copy them with five `lua_pushvalue(pState, -5)` calls: each push moves the top by one, so index -5 selects vec2, vec3, vec4, mat3 and mat4 in turn.

`lua_pushcclosure` then consumes only the copies, and the `GetGlobals` closure ends up on top of the originals. The sys table is now at index -7, below one closure and five metatables, so the `lua_setfield` for `GetGlobals` uses that index. Afterwards the stack is exactly as the present code expects when it builds the `GetGlobal` closure, and that part stays as it stands. The two functions without vector values need no upvalues and join the plain `functions` array.

Take an engine with the Int globals `WindowWidth` 800, `WindowHeight` 600 and `NumberOfCores` 4. At present `sys.GetGlobals("Window")` fails, because the field is nil and Lua refuses to call it. With the new code the three names are fetched, `NumberOfCores` drops out, and the result is a table with `WindowHeight` = 600 and `WindowWidth` = 800. `sys.GetGlobalsNames()` gives NumberOfCores, WindowHeight, WindowWidth in that order, and `sys.GetGlobalType("WindowWidth")` gives "int".

If a listed name cannot be read, `GetGlobals` raises its own no-answer error rather than leaving the entry out. A missing key would look to the script as though the global did not exist, although the engine has just named it. Names go into Lua with their length, so a zero byte inside one survives as part of the key, and the error text passes through `sys::PrintablePath` so that such a name is not cut short there. The value is looked up immediately before it is copied, so no address is held while the result table grows.

Tests should pin down the sorted order, the removal of duplicates, and a prefix that matches nothing, which must give an empty table and not nil. They should cover each of the seven type strings, nil for an unanswered type, and a vec4 from `GetGlobals` that `GetGlobal`'s users would accept as a vec4. The error texts for two arguments, for a nil prefix and for a throwing handler deserve a case each. A call before `Init` should raise the library's not-initialised error.

@@ -1,15 +1,24 @@
 /*
  * Implements the Lua table `sys`. Init caches the messenger and its signals in static fields.
- * AddLib builds the table and makes GetGlobal a closure over the five vector and matrix
- * metatables. Each Lua function checks its arguments and then sends one message through a cached
- * signal, inside Protect with its own exception format. GetGlobal first asks for the global's type
- * code, then sends the look-up of that type and pushes a copy of the value at the address a
- * handler wrote back. Init must run before the functions that use signals, which CheckInit
- * enforces with a Lua error.
+ * AddLib builds the table and makes GetGlobal and GetGlobals closures over the five vector and
+ * matrix metatables. Each Lua function checks its arguments and then does its work inside Protect
+ * with its own exception format. GetGlobal first asks for the global's type code, then sends the
+ * look-up of that type and pushes a copy of the value at the address a handler wrote back.
+ *
+ * Three functions let a script explore the globals without knowing their names beforehand:
+ *
+ *   sys.GetGlobalsNames([prefix])   array of the names that start with prefix, sorted
+ *   sys.GetGlobalType(name)         "int", "float", "vec2" .. "mat4", or nil without an answer
+ *   sys.GetGlobals([prefix])        table from name to a copy of the value, as GetGlobal gives it
+ *
+ * Init must run before the functions that send messages, which CheckInit enforces with a Lua
+ * error.
  */
 #include "script/SysLib.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -50,6 +59,16 @@
 const char* const GetGlobalString = "Argument 1 has to be a string calling GetGlobal";
 const char* const GetGlobalException = "Exception: '%s' in '%s' calling GetGlobal";
 const char* const GetGlobalNoAnswer = "Couldn't read global var '%s' calling GetGlobal";
+const char* const GetGlobalsNamesCount = "Wrong number of arguments calling GetGlobalsNames. Expecting 0 or 1";
+const char* const GetGlobalsNamesString = "Argument 1 has to be a string calling GetGlobalsNames";
+const char* const GetGlobalsNamesException = "Exception: '%s' in '%s' calling GetGlobalsNames";
+const char* const GetGlobalTypeCount = "Wrong number of arguments calling GetGlobalType. Expecting 1";
+const char* const GetGlobalTypeString = "Argument 1 has to be a string calling GetGlobalType";
+const char* const GetGlobalTypeException = "Exception: '%s' in '%s' calling GetGlobalType";
+const char* const GetGlobalsCount = "Wrong number of arguments calling GetGlobals. Expecting 0 or 1";
+const char* const GetGlobalsString = "Argument 1 has to be a string calling GetGlobals";
+const char* const GetGlobalsException = "Exception: '%s' in '%s' calling GetGlobals";
+const char* const GetGlobalsNoAnswer = "Couldn't read global var '%s' calling GetGlobals";
 const char* const QuitException = "Exception: '%s' in '%s' calling Quit";
 const char* const SetErrorMessageCount = "Wrong number of arguments calling SetErrorMessage. Expecting 1";
 const char* const SetErrorMessageText = "Argument 1 has to be a string or a number calling SetErrorMessage";
@@ -100,10 +119,19 @@
     return name;
 }
 
+// The optional prefix at index 1, taken whole like a name. Without an argument it is empty, and
+// every name starts with the empty prefix. Call it before anything is pushed, because it tells a
+// missing argument by the height of the stack.
+std::string Prefix(lua_State* pState) {
+    if (lua_gettop(pState) == 0)
+        return std::string();
+    return Name(pState);
+}
+
 template <typename Payload>
 void Emit(msgr::Signal* pSignal, const boost::shared_ptr<Payload>& pPayload) {
-    // LookUp and GlobalType read the answer that a handler writes through the pointer carried in
-    // the payload.
+    // LookUp, GlobalType and GlobalNames read the answer that a handler writes through the pointer
+    // carried in the payload.
     msgr::MessagePtr message(pPayload);
     (*pSignal)(&message);
 }
@@ -121,6 +149,12 @@
     Emit(pSignal, payload);
     return address;
 }
+
+// The Lua functions that explore the globals. They are defined behind PushGlobal, which
+// GetGlobals needs, and declared here for AddLib.
+int GetGlobalsNames(lua_State* pState);
+int GetGlobalType(lua_State* pState);
+int GetGlobals(lua_State* pState);
 
 }  // namespace
 
@@ -150,8 +184,8 @@
     // of the setfield calls, below the five metatables pushed next.
     lua_pushvalue(pState, -1);
     lua_setglobal(pState, "sys");
-    // The metatables are pushed in this order and become GetGlobal's upvalues 1 to 5, which
-    // PushGlobal's lua_upvalueindex numbers rely on.
+    // The metatables are pushed in this order and become the upvalues 1 to 5 of both GetGlobal and
+    // GetGlobals, which PushGlobal's lua_upvalueindex numbers rely on.
     static const int tags[] = {TypeVec2, TypeVec3, TypeVec4, TypeMat3, TypeMat4};
     for (int tag : tags) {
         const char* name = CustomTypeNames[tag];
@@ -169,11 +203,19 @@
         // directly above the sys table.
         lua_remove(pState, -2);  // keep the metatable only
     }
-    // Pops the five metatables into the closure's upvalues, which leaves the sys table on top
-    // again.
+    // GetGlobals gets copies of the five metatables. Each push moves the top by one, so index -5
+    // names the next metatable every time and the copies keep the order.
+    for (int i = 0; i < 5; ++i)
+        lua_pushvalue(pState, -5);
+    lua_pushcclosure(pState, GetGlobals, 5);
+    // Below the closure lie the five original metatables, and below them the sys table.
+    lua_setfield(pState, -7, "GetGlobals");
+    // Pops the five original metatables into the closure's upvalues, which leaves the sys table on
+    // top again.
     lua_pushcclosure(pState, GetGlobal, 5);
     lua_setfield(pState, -2, "GetGlobal");
     static const luaL_Reg functions[] = {
+        {"GetGlobalsNames", GetGlobalsNames}, {"GetGlobalType", GetGlobalType},
         {"Quit", Quit}, {"SetErrorMessage", SetErrorMessage}, {"DebugOutput", DebugOutput}, {"Warning", Warning}};
     // The range-for walks the fixed array, so this table needs no {nullptr, nullptr} end entry.
     for (const luaL_Reg& entry : functions) {
@@ -186,8 +228,8 @@
 
 // The type code of global pName, -1 when no handler answered.
 int GlobalType(const std::string& pName) {
-    // A type of -1 matches no case in PushGlobal, so an unanswered type query ends in the
-    // GetGlobalNoAnswer error.
+    // A type of -1 matches no case in PushGlobal or GlobalTypeName. An unanswered type query thus
+    // ends in the no-answer error of GetGlobal or GetGlobals, and in nil from GetGlobalType.
     int type = -1;
     auto query = boost::make_shared<msgr::MsgGetGlobalType>();
     query->_Type = &type;
@@ -206,7 +248,8 @@
 }
 
 // Pushes a copy of global pName of type pType; false when its storage was not found. The
-// vector and matrix prototypes are the closure's upvalues 1 to 5 (vec2 .. mat4).
+// vector and matrix prototypes are the running closure's upvalues 1 to 5 (vec2 .. mat4), so only
+// GetGlobal and GetGlobals, which AddLib makes with these upvalues, may call it.
 bool PushGlobal(lua_State* pState, int pType, const std::string& pName) {
     // pType comes from the type query and picks which typed look-up is sent. A type code that no
     // case handles returns false, the same as an unanswered look-up.
@@ -257,6 +300,110 @@
     }
 }
 
+// The name that scripts see for type code pType; null for a code that PushGlobal does not read.
+const char* GlobalTypeName(int pType) {
+    // The vector and matrix types go by the names of their Lua prototypes. Int and Float globals
+    // both arrive in Lua as numbers, so only this name tells them apart.
+    switch (pType) {
+    case msgr::GlobalTypeInt:
+        return "int";
+    case msgr::GlobalTypeFloat:
+        return "float";
+    case msgr::GlobalTypeVec2:
+        return CustomTypeNames[TypeVec2];
+    case msgr::GlobalTypeVec3:
+        return CustomTypeNames[TypeVec3];
+    case msgr::GlobalTypeVec4:
+        return CustomTypeNames[TypeVec4];
+    case msgr::GlobalTypeMat3:
+        return CustomTypeNames[TypeMat3];
+    case msgr::GlobalTypeMat4:
+        return CustomTypeNames[TypeMat4];
+    default:
+        return nullptr;
+    }
+}
+
+// The names of the globals that start with pPrefix, sorted by their bytes, each name once.
+std::vector<std::string> GlobalNames(const std::string& pPrefix) {
+    std::vector<std::string> names;
+    auto query = boost::make_shared<msgr::MsgGetGlobalsNames>();
+    query->_Names = &names;
+    // This signal is looked up on each call and not in Init: listing is rare, and a messenger
+    // without the name still initialises the library. The look-up then throws an NyException here,
+    // which the caller's Protect turns into a Lua error.
+    Emit(msgr::GetSignal<msgr::MsgGetGlobalsNames>(SysLib::_Messager), query);
+    // A name shorter than the prefix compares as different and is dropped too.
+    auto isOther = [&](const std::string& pName) { return pName.compare(0, pPrefix.size(), pPrefix) != 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    // The handlers append in an order of their own, and two of them may append the same name.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// sys.GetGlobalsNames([prefix]): an array of names, empty when none starts with the prefix.
+int GetGlobalsNames(lua_State* pState) {
+    if (lua_gettop(pState) > 1)
+        return Fail(pState, SysLibTexts::GetGlobalsNamesCount);
+    // An explicit nil is refused, since it is more likely a misspelled variable than a wish for
+    // every name.
+    if (lua_gettop(pState) == 1 && !HasText(pState))
+        return Fail(pState, SysLibTexts::GetGlobalsNamesString);
+    CheckInit(pState);
+    return Protect(pState, SysLibTexts::GetGlobalsNamesException, [&] {
+        const std::vector<std::string> names = GlobalNames(Prefix(pState));
+        lua_createtable(pState, static_cast<int>(names.size()), 0);
+        int index = 0;
+        for (const std::string& name : names) {
+            // Pushed with its length, so a zero byte inside a name is kept.
+            lua_pushlstring(pState, name.data(), name.size());
+            lua_rawseti(pState, -2, ++index);
+        }
+        return 1;
+    });
+}
+
+// sys.GetGlobalType(name): the type's name, or nil when no handler gave a known type.
+int GetGlobalType(lua_State* pState) {
+    if (lua_gettop(pState) != 1)
+        return Fail(pState, SysLibTexts::GetGlobalTypeCount);
+    if (!HasText(pState))
+        return Fail(pState, SysLibTexts::GetGlobalTypeString);
+    CheckInit(pState);
+    return Protect(pState, SysLibTexts::GetGlobalTypeException, [&] {
+        if (const char* typeName = GlobalTypeName(GlobalType(Name(pState))))
+            lua_pushstring(pState, typeName);
+        else
+            lua_pushnil(pState);
+        return 1;
+    });
+}
+
+// sys.GetGlobals([prefix]): a table from each name to a copy of its value.
+int GetGlobals(lua_State* pState) {
+    if (lua_gettop(pState) > 1)
+        return Fail(pState, SysLibTexts::GetGlobalsCount);
+    // As in GetGlobalsNames, an explicit nil is refused.
+    if (lua_gettop(pState) == 1 && !HasText(pState))
+        return Fail(pState, SysLibTexts::GetGlobalsString);
+    CheckInit(pState);
+    return Protect(pState, SysLibTexts::GetGlobalsException, [&] {
+        const std::vector<std::string> names = GlobalNames(Prefix(pState));
+        lua_createtable(pState, 0, static_cast<int>(names.size()));
+        for (const std::string& name : names) {
+            // The key goes below the value, as lua_rawset expects them.
+            lua_pushlstring(pState, name.data(), name.size());
+            // A listed global that cannot be read is an error: a missing key would tell the
+            // script that the global does not exist.
+            if (!PushGlobal(pState, GlobalType(name), name))
+                return luaL_error(pState, SysLibTexts::GetGlobalsNoAnswer, sys::PrintablePath(name).c_str());
+            lua_rawset(pState, -3);
+        }
+        return 1;
+    });
+}
+
 }  // namespace
 
 int SysLib::GetGlobal(lua_State* pState) {
